`ref_item_convert` answers null for an internet item, even when its text is a `file:` URL that names a file on a drive or a network share. The header describes the function as giving an item of another kind for the same target, and such a URL has a path, so callers should be able to get it as a path, a path pair or a colon path. The usual spellings should be understood, percent escapes included. Internet items that name no drive or share file, such as `http:` addresses, should still give null, as should paths too long for a file spec.

`ref_item_convert` makes a new item of another kind from an existing one. It handles a fixed set of pairings, and a pairing without a branch falls through to the final `return nullptr`. An internet item has no branch, so it gives null whatever its text says.

For an `http:` address that is the right answer, since no path stands for it. A `file:` URL is different, because it is only another spelling of a path on a drive or a network share. The header promises an item of another kind for the same target, and here that target can be expressed in the three path kinds. The program does meet such texts: a path expression can evaluate to `file:C:\media\rain.wav`, and `is_url` already counts `file:` among the URL prefixes.

The natural place for the new case is `ref_item_convert` itself, as one more branch for `kRefInternet` as the source and the path, path pair and colon path kinds as the target. I considered turning the URL into a path where a reference is resolved, but that would change the kind of spec that existing callers receive for such an item. With the conversion, a caller that wants a path asks for it.

I also leave the opposite direction alone. Making a URL from a path would require a decision about which of several spellings to write and what to escape, and nothing in the need described here depends on it. The comment above the function therefore says only that an internet item converts when it holds a `file:` URL that names a drive or share path.

The parsing goes into `file_url_to_path`, which returns an empty string when the URL names no usable path. An empty result fits well, because none of the accepted forms can produce an empty path. The function first tests the prefix through `is_file_url`, which I split out of `is_url` so that both share one definition of the prefix. The three-way test in `is_url` keeps the same result.

The order of the steps matters. The query and the fragment are cut at the first `?` or `#` before the escapes are decoded, so `%23` can still stand for a real `#` in a file name. The consequence is that an unescaped `#` ends the path even in the loose form with backslashes. That follows URL syntax, and guessing from the slash style would be harder to explain to a caller.

Decoding replaces `%` and two hexadecimal digits by one byte. A `%` without two digits stays as it is, because the loose form often carries a plain path that was never escaped, and a name such as `50%.wav` should survive. An escaped zero byte makes the whole conversion fail, since the text is later passed on as a C string and would silently end at that byte. The decoded bytes are taken as they stand, without any change of character set. Whether the rest of the program expects anything else for letters outside ASCII still has to be checked.

After decoding, every `/` becomes `\` and the leading separators are counted. With exactly two of them, a following `localhost` and its separator are dropped, because that host means this machine. If the remainder starts with a letter, a colon or `|`, and a separator, it is a drive path, and the `|` of old URLs is turned into a colon. This check runs for any number of leading separators, so `file:C:\a.wav`, `file:/C:/a.wav` and the mistaken but common `file://C:/a.wav` all give `C:\a.wav`.

Otherwise the text can still be a network path, when it has two leading separators or at least four. Three separators mean an empty host, so `file:///dir/a.wav` names a local file without saying which drive. I return null for it rather than depend on whichever drive is current. A share path also needs a server name without a colon and at least one character after the separator that follows the server name, so `file://server/` and `file://server:80/share` both give null.

Length needs a check of its own. An internet file spec holds up to 2047 characters, while a file path has room for `kFspPathMax`, which is 260. A path that is cut somewhere on its way to a spec would name a different file, which is worse than no answer. I measure the decoded path rather than the URL, because escapes make the URL longer than the path it stands for.

Take `file:///C:/media/rain%20loop.wav` as an example. At present, converting it to `kRefPath` gives null. With the new branch the decoded text is `///C:/media/rain loop.wav`, three separators are skipped, and the path item holds `C:\media\rain loop.wav`. Converted to `kRefColonPath`, the same URL goes through `path_to_colon_item` and gives `media:rain loop.wav`. A second example, `file://server/share/a.wav`, gives the path `\\server\share\a.wav` and the colon path `server:share:a.wav`, while `http://server/a.wav` gives null both before and after.

The colon path reuses `path_to_colon_item`, so a URL and the equal plain path give the same colon text. For the other two kinds, the new branch needs exactly what the colon-path branch already does at its end: make an item of the requested kind, set its first text, and answer null if that fails. `path_to_colon_item` ends the same way. I put those three lines into `item_with_text` and use it in all three places, so for them there is one place where a failed `path_text_set` is turned into null.

A pair made from a URL gets its first text only, and the second stays unset. Filling in the drive-letter and short-name form would mean asking the file system during what is otherwise a pure text conversion. The second text is optional in any case, and the colon-path branch also returns its pairs with the first text alone.

A test should convert each accepted spelling to `kRefPath` and compare the text, including the `localhost` form, the `|` form, four leading slashes and a prefix in upper case. It should check one drive URL and one share URL against all three target kinds. The null cases worth pinning down are an `http:` address, a URL without a drive, a server without a share, `%00`, and a path of 261 characters, with 260 as the longest that still converts. A lone `%` and `%23` in a file name deserve a case each, since both depend on how the text is decoded.

@@ -160,6 +160,13 @@
   return s;
 }
 
+// A new item of the kind with `text` as its first text. Null when the text cannot be set.
+std::unique_ptr<FileRefItem> item_with_text(int kind, const std::string& text) {
+  auto it = ref_item_new(kind);
+  if (path_text_set(&it->text, text.c_str())) return nullptr;
+  return it;
+}
+
 // Drops the drive or the leading separators and joins the remaining parts with colons:
 // "C:\dir\file" gives "dir:file" and "\\server\share" gives "server:share". Null when the text
 // cannot be set.
@@ -171,9 +178,7 @@
   std::string out = s.substr(i);
   for (char& c : out)
     if (c == '\\' || c == '/') c = ':';
-  auto it = ref_item_new(kRefColonPath);
-  if (path_text_set(&it->text, out.c_str())) return nullptr;
-  return it;
+  return item_with_text(kRefColonPath, out);
 }
 
 // Makes a Win32 file spec that the caller owns. Null for an empty path, when the manager gives a
@@ -209,13 +214,91 @@
   return true;
 }
 
+bool is_file_url(const char* t) { return starts_nocase(t, "file:"); }
+
 // An http or file URL.
-bool is_url(const char* t) { return starts_nocase(t, "http:") || starts_nocase(t, "https:") || starts_nocase(t, "file:"); }
+bool is_url(const char* t) { return starts_nocase(t, "http:") || starts_nocase(t, "https:") || is_file_url(t); }
 
 // Every ":" and "/" from the third character on becomes "\".
 void colons_to_backslashes(std::string* s) {
   for (size_t i = 2; i < s->size(); ++i)
     if ((*s)[i] == ':' || (*s)[i] == '/') (*s)[i] = '\\';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they stand for. A "%" without two digits
+// after it stays as it is, since a file URL may hold a plain path that was never escaped. False
+// for an escaped zero byte, which would end the path early.
+bool unescape_percent(std::string* s) {
+  std::string out;
+  out.reserve(s->size());
+  for (size_t i = 0; i < s->size(); ++i) {
+    const char c = (*s)[i];
+    const int high = c == '%' && i + 2 < s->size() ? hex_digit((*s)[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit((*s)[i + 2]) : -1;
+    if (low < 0) {
+      out += c;
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  s->swap(out);
+  return true;
+}
+
+// "X:\" at the start of the text, with "|" allowed in place of the colon as old URLs have it.
+bool starts_with_drive(const std::string& s) {
+  if (s.size() < 3) return false;
+  const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+  return letter && (s[1] == ':' || s[1] == '|') && s[2] == '\\';
+}
+
+// The Windows path that a file URL names; empty when the text is no file URL, names neither a
+// drive nor a share, or gives a path too long for a file spec. Either slash may be used:
+//   file:C:\dir\a.wav, file:///C:/dir/a.wav, file://localhost/C:/dir/a.wav give C:\dir\a.wav
+//   file://server/share/a.wav, file:////server/share/a.wav give \\server\share\a.wav
+std::string file_url_to_path(const char* url) {
+  if (!is_file_url(url)) return {};
+  std::string s(url + 5);
+  // The query and the fragment are cut before the escapes are replaced, so that "%23" can stand
+  // for a "#" in a file name.
+  s = s.substr(0, s.find_first_of("?#"));
+  if (!unescape_percent(&s)) return {};
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  size_t slashes = 0;
+  while (slashes < s.size() && s[slashes] == '\\') ++slashes;
+  std::string rest = s.substr(slashes);
+  // Exactly two slashes introduce a host; "localhost" is this machine.
+  const std::string this_machine = "localhost\\";
+  const bool local = slashes == 2 && starts_nocase(rest.c_str(), this_machine.c_str());
+  if (local) rest.erase(0, this_machine.size());
+
+  std::string path;
+  if (starts_with_drive(rest)) {
+    path = rest;
+    path[1] = ':';
+  } else if (!local && (slashes == 2 || slashes >= 4)) {
+    // Three slashes mean an empty host, so without a drive they do not tell where the file is. A
+    // share path needs a server name without a port and something after it.
+    const size_t server_end = rest.find('\\');
+    if (server_end == std::string::npos || server_end + 1 >= rest.size()) return {};
+    if (rest.find(':') < server_end) return {};
+    path = "\\\\" + rest;
+  }
+  // A URL has more room than a path; a path that was cut would name another file.
+  if (path.size() > static_cast<size_t>(kFspPathMax)) return {};
+  return path;
 }
 
 }  // namespace
@@ -251,7 +334,9 @@
 }
 
 // Makes a new item of another kind and leaves the source as it is. Null for a pairing not handled
-// below, which includes converting to the same kind, and when a text cannot be copied.
+// below, which includes converting to the same kind, and when a text cannot be copied. An internet
+// item converts when its text is a file URL that names a path on a drive or a share; other
+// addresses give null.
 std::unique_ptr<FileRefItem> ref_item_convert(const FileRefItem& it, int kind) {
   if ((it.kind == kRefPath || it.kind == kRefPathPair) && kind == kRefColonPath)
     return path_to_colon_item(path_text_chars(it.text));
@@ -276,9 +361,13 @@
     } else {
       s = it.name;
     }
-    auto out = ref_item_new(kind);
-    if (path_text_set(&out->text, s.c_str())) return nullptr;
-    return out;
+    return item_with_text(kind, s);
+  }
+  if (it.kind == kRefInternet && (kind == kRefPath || kind == kRefPathPair || kind == kRefColonPath)) {
+    const std::string path = file_url_to_path(path_text_chars(it.text));
+    if (path.empty()) return nullptr;
+    // A pair gets its first text alone; the short-name form would need the file system.
+    return kind == kRefColonPath ? path_to_colon_item(path.c_str()) : item_with_text(kind, path);
   }
   return nullptr;
 }
